A building record passes whatever position or orientation it is given straight to its scene object. A position with a NaN or infinite coordinate, or an orientation that is not finite or is all zeros, replaces the good placement, and the building's place is lost until somebody sets a new one.

Building records should ignore such values and keep the placement they had. A bad position should be ignored as a whole, not coordinate by coordinate. Setting an orientation should still answer with the one in force afterwards. Finite positions and finite non-zero orientations must be stored exactly as given, as today.

cBuildingCommon has no placement of its own. SetPosition forwards its argument to mSceneObject when there is one, and SetOrientation does the same and then returns a pointer into the scene object. The only condition either setter tests today is whether the scene object exists. The value itself is never looked at, and the scene object's own setters simply assign it, so whatever arrives becomes the building's placement.

That matters because the scene object holds the only copy. Once a NaN coordinate is written over a good position, the record has nothing to fall back on, and GetPosition hands the bad value to whoever asks next. A NaN also spreads through arithmetic, so anything computed from that position, probably including the world matrix and the ray tests, becomes meaningless as well. An all-zero quaternion is a quieter form of the same problem: it is finite, but it describes no rotation, and the math library itself defaults a quaternion to the identity for that reason.

The need is therefore a rule for which values a building accepts, applied before the only copy is overwritten. I put the rule in two small predicates in the anonymous namespace, IsUsablePosition and IsUsableOrientation, and the setters ask them. When the answer is no, the scene object is not touched, so the last good placement survives without the record having to remember it separately. A scene object that has never been placed keeps the origin and the identity it starts with.

I considered repairing the values instead. Replacing a NaN coordinate with zero would move the building somewhere nobody asked for, and taking only the good coordinates would leave it at a mix of the old place and the new one. Dropping the whole position is easier to reason about. For orientations, I also considered scaling every quaternion to unit length, but that would change the stored bits for callers who pass a slightly inexact or deliberately scaled one and then read it back. Refusing only what cannot be a rotation leaves those callers alone.

The length test needs some care. Squaring float components in float arithmetic overflows for large finite values and underflows to zero for very small ones, so a finite non-zero quaternion could be refused by accident. I compute the squared length in double, where the square of any float fits and the square of a non-zero float stays above zero. One sum then covers every case: a NaN or infinite component makes it non-finite, and only four zeros make it exactly zero. The test is strictly greater than zero, with no tolerance, so I do not have to invent a threshold.

Take a building whose scene object stands at (10, 0, 5), and call SetPosition with (NaN, 0, 7). Under the present lines the stored position becomes (NaN, 0, 7). Under the new ones IsUsablePosition is false because of x, the call returns early, and the position is still (10, 0, 5); z does not move to 7 either. For orientation, take a building at the identity (0, 0, 0, 1) and pass (0, 0, 0, 0). Today the returned pointer leads to four zeros. Afterwards the squared length is 0, the set is skipped, and the pointer leads to (0, 0, 0, 1). Passing (0, 0, 0, 2) gives a squared length of 4 and is stored as it is, in both cases.

The result of SetOrientation keeps its meaning: null without a scene object, otherwise a pointer to what the scene object holds. What a caller can notice is that after a refusal the value behind the pointer differs from the argument, and I say so in the comment there. I do not return null for a refusal, because null already means that there is no scene object, and a caller testing for that would draw the wrong conclusion. SetPosition returns nothing, so a caller who wants to know has to read the position back.

The comment at the top describes how buildings keep their placement, so it has to mention the refusal too. The only new dependency is the standard cmath header for std::isfinite. One thing still has to be checked: that no mode deliberately parks a building at an infinite position to hide it. I think that is unlikely, since scene objects have a visibility flag.

Tests should give a building a scene object with a known placement, then try NaN and infinity in each coordinate and check that all three coordinates are unchanged. For orientations they should cover a NaN component, an infinite one and the zero quaternion, and check both the returned value and the stored one. They should also pin down that a large finite position, a non-unit quaternion and one with tiny non-zero components are stored exactly. Finally, a building without a scene object should still ignore the position and answer null for the orientation, whether the value is good or bad.

@@ -1,9 +1,13 @@
 /*
  * Gives every city and building record a sequential id from its class's own counter. Buildings
- * keep their position and orientation only through an attached scene object. The data manager
- * registers one prototype of each class, with a serializer that reads and writes nothing.
+ * keep their position and orientation only through an attached scene object, and refuse values
+ * that would spoil it (not finite, or a zero quaternion): the last good placement then stays. The
+ * data manager registers one prototype of each class, with a serializer that reads and writes
+ * nothing.
  */
 #include "modes/civ/CivRecords.h"
+
+#include <cmath>
 
 #include "sim/gamedata/DataManager.h"
 #include "world/scene/SceneObject.h"
@@ -29,6 +33,26 @@
   void Save(Ko::cIGameData*, cMemoryStream&, uint32_t) override {}
   const char* KindKeptOutOfSaves() const override { return "civ"; }
 };
+
+// The scene object holds the only copy of a building's position, so a bad value written there
+// cannot be undone. A position is usable when every coordinate is finite; how far out a building
+// may stand is for the modes to decide, not for the record.
+bool IsUsablePosition(const Ru::Math::Vector3& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// An orientation is usable when it is finite and not the zero quaternion, which describes no
+// rotation. It need not have unit length: the scene object gets it exactly as the caller gave it.
+bool IsUsableOrientation(const Ru::Math::Quaternion& orientation) {
+  // In double the square of any finite float neither overflows nor vanishes, so the sum is
+  // infinite or NaN only for a component that is, and zero only when all four are zero.
+  const double x = orientation.x;
+  const double y = orientation.y;
+  const double z = orientation.z;
+  const double w = orientation.w;
+  const double lengthSquared = x * x + y * y + z * z + w * w;
+  return std::isfinite(lengthSquared) && lengthSquared > 0.0;
+}
 }  // namespace
 
 cCityCommon::cCityCommon(bool isPlayerCity) : mId(++CityIdCounter()), mIsPlayerCity(isPlayerCity) {}
@@ -44,7 +68,11 @@
 
 void cBuildingCommon::SetPosition(const Ru::Math::Vector3& position) {
   // Without a scene object the position is dropped without effect.
-  if (mSceneObject) mSceneObject->SetPosition(position);
+  if (!mSceneObject) return;
+  // An unusable position is dropped as a whole: the building stays where it stood instead of
+  // moving along the good axes only.
+  if (!IsUsablePosition(position)) return;
+  mSceneObject->SetPosition(position);
 }
 
 const Ru::Math::Vector3* cBuildingCommon::GetPosition() const {
@@ -55,8 +83,10 @@
 
 const Ru::Math::Quaternion* cBuildingCommon::SetOrientation(const Ru::Math::Quaternion& orientation) {
   if (!mSceneObject) return nullptr;
-  mSceneObject->SetOrientation(orientation);
-  // Returns the orientation as the scene object stores it after the set.
+  // An unusable orientation leaves the building turned as it was.
+  if (IsUsableOrientation(orientation)) mSceneObject->SetOrientation(orientation);
+  // Returns the orientation as the scene object now stores it: after a refusal that is the one it
+  // had before, not the argument. Null is kept for a building without a scene object.
   return &mSceneObject->GetOrientation();
 }
 
